Some text values in the configuration file are taken literally even when they cannot work. A request URL that ends in a slash produces service URLs with a double slash, whitespace around it stays in them, and a blank one leaves a bare path with no server. A blank manifest name, version key, main service package or activity replaces a working default. Treat these blank values as not given, and build well-joined service URLs from a base URL with surrounding whitespace or trailing slashes. If nothing else remains of the URL, use the default. Version limits and region must still be taken exactly as written.

The request URL is where the trouble is easiest to see. `parseAppConfig()` reads `default_request_url` into a local text and, whenever the JSON value is a string, appends `zev::kFindInstallApkPath` and `zev::kAddInstallStatPath` to it. Both constants start with a slash, so the concatenation is right only when the configured text has no slash at its end. Nothing checks that, and nothing looks at what else the string contains.

Take a file whose only entry is `default_request_url` with the value "http://127.0.0.1:8080/". That is the built-in default plus one slash, which is a natural way to write a base URL. Today `findInstallApkUrl` becomes "http://127.0.0.1:8080//zev/version/findPcInstallApk". Many servers treat the doubled slash as a different path, so the lookup can fail although the address is correct. With the slash dropped first, the result is "http://127.0.0.1:8080/zev/version/findPcInstallApk", the same as the default gives.

An empty string is worse. The condition is `isString()`, and an empty string passes it, so `findInstallApkUrl` becomes "/zev/version/findPcInstallApk", which has neither scheme nor host. A person who clears the value most likely means that they have no server of their own to name, and the default exists for that case. The new lines leave both URLs as `defaultConfig()` set them.

The names share the cause. `readText()` overwrites its field for any string, including "" and "  ". With `appconfig` set to two spaces, `manifestName` is those two spaces today, and it will be "app.xml" afterwards. The same applies to `buildVersionKey`, `kernelVersionKey`, `mainServicePackage` and `mainServiceActivity`. A blank value in any of these identifies no file, property or component, so I see no configuration in which it is a useful choice.

The obvious short fix is to put the blank check into `readText()` itself, but that goes too far. The same function reads `system_version_low_limit`, `kernal_version_low_limit` and the `systemLanguage` value that lands in `region`. An empty lower limit can reasonably mean that there is no limit, and an installation may depend on that. Replacing it with the built-in date could start refusing versions that are accepted now. I therefore leave `readText()` alone and add `readName()` for the five fields that need a real value.

`readName()` is built on `readText()` and does not look up the JSON itself. It reads into an empty local text and copies that into the field only if something other than whitespace is in it. A missing key or a value that is no string leaves the local text empty, so those cases keep the default exactly as they do now. The existing rules about presence and type stay in one place.

The two-key form needs care. `mainServicePackage` is read from `main_services_name` only when `main_service_name` is present, and the activity follows the same pattern with its own pair of keys. That looks odd, but the comment in `readText()` describes it as intended, and existing files may rely on it. `readName()` passes both keys through unchanged, with a short overload for the single-key case, so the only new outcome is that a blank second value keeps the default.

I considered trimming the names as well and decided against it. The version keys are texts such as "ro.build.version.incremental=", which are probably matched against lines of a properties file, and there a space after the equals sign could be deliberate. A name that is not blank is therefore stored character for character, as it is today. A base URL is different, because whitespace around it can never be part of the address, so trimming it is safe.

For the URL, `tidyBaseUrl()` trims the text and then removes slashes from the end until none is left. The loop matters because a value may already carry two of them. The emptiness check has to come after this step and not before it. A value of "/" is not blank, but nothing remains of it once the slash is gone, and it should fall back to the default just like an empty string. Slashes inside the text stay, so a base URL with a path prefix keeps that prefix.

I do not want to go further and validate the URL with `QUrl` or add a missing scheme. That would mean deciding which addresses are acceptable, and a value without a scheme that passes through unchanged today would suddenly be rewritten or ignored. A value that is only a scheme and its slashes is useless now and stays useless. The aim here is to join two texts properly, not to judge the server somebody names.

The two service paths are currently appended in two places, once in `defaultConfig()` and once in `parseAppConfig()`. Since the joining rule is what goes wrong, I prefer it to live in one function, `setRequestUrl()`, which both places use. The default base has no trailing slash and goes in directly, so the default URLs come out identical. `readRequestUrl()` then does the reading, tidying and fallback, and it replaces the block in which the key had to be looked up a second time to learn whether it held a string.

Callers need no change. The zip handler calls `readAppConfig()` and takes the resulting struct, and the signatures and fields stay as they are. What a caller can notice is limited to the five names when their value is blank, and to the two service URLs when the base is blank, padded or ends in a slash. A base URL without any of these, such as "http://127.0.0.1:8080" itself, gives the same two URLs before and after.

Tests should call `parseAppConfig()` directly with small JSON texts. For the URL I would pin one trailing slash, several of them, surrounding whitespace, an empty string, a string of spaces and a lone "/", checking `findInstallApkUrl` and `addInstallStatUrl` each time. A base with a path prefix and a trailing slash is worth a row too, because it shows that only the end is touched.

For the names, each of the five fields should keep its default for "" and for spaces, and the two service fields need their presence key set in that test, otherwise it passes for the wrong reason. A name with a trailing space should arrive unchanged. Finally, an empty `system_version_low_limit`, `kernal_version_low_limit` and `systemLanguage` should still give empty fields. That last check guards the distinction between `readName()` and `readText()`, which somebody might otherwise merge later for tidiness.

@@ -2,8 +2,9 @@
  * Builds the AppConfig from config.json: defaultConfig() fills every field, parseAppConfig()
  * overwrites only those the JSON gives as text, and readAppConfig() finds the file through
  * FileUtils::readablePath and passes the file's folder so that a relative CA path resolves beside
- * it. readDebugLogSwitch() reads the same file separately for one boolean, and systemLanguage()
- * reads the INI settings instead.
+ * it. A blank name or request URL counts as not given, and the request URL is tidied before the
+ * service paths are appended. readDebugLogSwitch() reads the same file separately for one
+ * boolean, and systemLanguage() reads the INI settings instead.
  */
 #include "appconfig.h"
 
@@ -24,14 +25,21 @@
 // The web service's base URL when the configuration names none.
 const QString kDefaultRequestUrl = QStringLiteral("http://127.0.0.1:8080");
 
+// Points both requests at the web service under `baseUrl`, which must not end with a slash: the
+// service paths start with one.
+void setRequestUrl(AppConfig &config, const QString &baseUrl)
+{
+    config.findInstallApkUrl = baseUrl + zev::kFindInstallApkPath;
+    config.addInstallStatUrl = baseUrl + zev::kAddInstallStatPath;
+}
+
 AppConfig defaultConfig()
 {
     AppConfig config;
     config.manifestName = zev::kDefaultManifest;
     config.buildVersionKey = zev::kBuildVersionKey;
     config.kernelVersionKey = zev::kKernelVersionKey;
-    config.findInstallApkUrl = kDefaultRequestUrl + zev::kFindInstallApkPath;
-    config.addInstallStatUrl = kDefaultRequestUrl + zev::kAddInstallStatPath;
+    setRequestUrl(config, kDefaultRequestUrl);
     config.mainServicePackage = QStringLiteral("com.norvikinc.tarvo2services");
     config.mainServiceActivity = QStringLiteral("com.norvikinc.tarvo2services.MainActivity");
     config.systemVersionLowLimit = QStringLiteral("2016-07-21 19:59:46");
@@ -59,6 +67,22 @@
     readText(object, key, key, field);
 }
 
+// Like readText(), but a blank value counts as missing: for the names that identify nothing when
+// they are blank. Any other value is taken as written, spaces included.
+void readName(
+    const QJsonObject &object, const QString &presenceKey, const QString &valueKey, QString &field)
+{
+    QString name;
+    readText(object, presenceKey, valueKey, name);
+    if (!name.trimmed().isEmpty())
+        field = name;
+}
+
+void readName(const QJsonObject &object, const QString &key, QString &field)
+{
+    readName(object, key, key, field);
+}
+
 // The file's top-level object; empty when it is malformed or no object.
 QJsonObject configObject(const QByteArray &json)
 {
@@ -69,6 +93,27 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return QJsonObject();
     return document.object();
+}
+
+// `text` as a base URL that the service paths can follow: without the whitespace around it and
+// the slashes at its end. Empty when nothing else is left.
+QString tidyBaseUrl(const QString &text)
+{
+    QString baseUrl = text.trimmed();
+    while (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    return baseUrl;
+}
+
+// Replaces both request URLs when the value of `key` is text that leaves a base URL.
+void readRequestUrl(const QJsonObject &object, const QString &key, AppConfig &config)
+{
+    QString text;
+    readText(object, key, text);
+    // Checked after tidying, so that a lone "/" keeps the default as a blank text does.
+    const QString baseUrl = tidyBaseUrl(text);
+    if (!baseUrl.isEmpty())
+        setRequestUrl(config, baseUrl);
 }
 
 } // namespace
@@ -96,19 +141,16 @@
     AppConfig config = defaultConfig();
     const QJsonObject object = configObject(json);
 
-    readText(object, QStringLiteral("appconfig"), config.manifestName);
-    readText(object, QStringLiteral("build_version_name"), config.buildVersionKey);
-    readText(object, QStringLiteral("kernel_version_name"), config.kernelVersionKey);
-    QString requestUrl;
-    readText(object, QStringLiteral("default_request_url"), requestUrl);
-    if (object.value(QStringLiteral("default_request_url")).isString()) {
-        config.findInstallApkUrl = requestUrl + zev::kFindInstallApkPath;
-        config.addInstallStatUrl = requestUrl + zev::kAddInstallStatPath;
-    }
-    readText(object, QStringLiteral("main_service_name"), QStringLiteral("main_services_name"),
+    readName(object, QStringLiteral("appconfig"), config.manifestName);
+    readName(object, QStringLiteral("build_version_name"), config.buildVersionKey);
+    readName(object, QStringLiteral("kernel_version_name"), config.kernelVersionKey);
+    readRequestUrl(object, QStringLiteral("default_request_url"), config);
+    readName(object, QStringLiteral("main_service_name"), QStringLiteral("main_services_name"),
         config.mainServicePackage);
-    readText(object, QStringLiteral("mian_service_name_activity"),
+    readName(object, QStringLiteral("mian_service_name_activity"),
         QStringLiteral("mian_services_name_activity"), config.mainServiceActivity);
+    // The limits and the region are taken as written, a blank text included: an empty limit may
+    // be meant as none.
     readText(object, QStringLiteral("system_version_low_limit"), config.systemVersionLowLimit);
     readText(object, QStringLiteral("kernal_version_low_limit"), config.kernelVersionLowLimit);
     readText(object, QStringLiteral("systemLanguage"), config.region);
